Assembling a trace record by hand is repeated in the API trace writer and in the writer for sent messages. Each one tests for a failed allocation, computes its own offsets into the buffer, places the line end by index and passes the total length on again. The layout arithmetic is therefore spread over several statements that must agree. Please simplify this so that the two writers only state which pieces a record consists of. The bytes written, the single append per record and the silent loss of a record without memory must stay as they are.

`Buffer` currently knows where its bytes live, but neither how many of them are filled nor what to do when `malloc` fails. Its constructor comment hands the second duty to the user: `data` may be null, so every user must test it before writing. `zpi_trace` and `zpi_trc_smsg` both do that, and both then lay out the record with their own pointer arithmetic.

In `zpi_trace` the sum `prefix_len + static_cast<size_t>(text_len)` appears in the size of the record, in the index of the newline and in the length passed to `append_to`. The text itself goes to `record.data + prefix_len`. In `zpi_trc_smsg` the message goes to `line.data + head_len`, and the line end is placed backwards from the total, at `total - 2` and `total - 1`. All of this is correct today. The weakness is that a new piece in either record means changing several expressions together, and nothing ties them to each other.

The missing thing is a fill position, so I add a `used` count to `Buffer` that starts at 0. A `put` member copies bytes behind those already there and advances the count. The two writers then name their pieces in order, and the offsets follow from that order.

The formatted text in `zpi_trace` needs its own member, `put_text`, because `vsnprintf` writes a terminator as well. It gets the measured length, allows `length + 1` bytes for the call, and advances `used` by `length` only. The next `put` therefore lands on the terminator, which is how the newline replaces it now. I could format into a separate buffer and pass that to `put`, but this would cost a second allocation for long texts and another failure to handle. Writing straight into the record keeps the present scheme. `put_text` also carries the `printf` format attribute that the header uses for `zpi_trace`, so format checking still sees a `printf`-style function where the format is passed on.

The allocation failure moves to the same place. With `data` null, both members return without touching anything, and a second `append_to`, which takes a `Buffer`, returns before it reaches the path. That last test matters. If it passed a null pointer with length 0 to the existing `append_to`, the file would still be opened and possibly created, whereas today a record without memory never gets that far. I keep the overload beside the function that does the opening, because the raw form with a pointer and a length is still useful for a caller that holds a plain array, such as the writer for received messages, which probably has no need of a `Buffer`.

The empty message needs care. `zpi_trc_smsg` guards its `memcpy` with `length > 0`, because a null pointer is not allowed there even for zero bytes. `put` returns early for a length of 0, so the guard now covers every piece, and the writer can pass `msg` unconditionally. I keep the remark that the message is copied unescaped beside that call, since it describes the file's content and not the copying.

Two inputs show that the layout does not move. With a prefix of 32 characters and a text of 10, `zpi_trace` allocates 43 bytes, writes the text from index 32, sets index 42 to the newline and appends 43 bytes. With the fill count, `used` goes from 0 to 32, then to 42, and the final `put` writes the newline at index 42 and leaves `used` at 43. With a head of 30 characters and a message of 5 bytes, the total is 37. Today the carriage return goes to index 35 and the newline to index 36. The new calls move `used` through 30 and 35 to 37, which puts both bytes at the same indexes.

`va_end(again)` needs attention too. At present it stands both in the branch for a failed allocation and after the second `vsnprintf`. Since `put_text` simply returns when there is no memory, control always reaches the one `va_end(again)` after it, and the separate branch goes away.

`put` does not check that a piece fits. Both writers compute the size just before they construct the buffer and then add exactly those pieces, so a check could only hide a wrong size by cutting the record. I state that duty in the comment instead. The constructor comment has to change as well, because its demand that every user test `data` no longer holds.

Nothing changes for callers: the declared functions keep their signatures, and each record is still handed on in one call. Tests should pin the exact file content for a short record, for one whose size passes 1024 bytes and so comes from the heap, and for a sent message of length 0 with a null pointer, which must give the head followed directly by the carriage return and newline.

@@ -284,8 +284,8 @@
 // record that gets no memory is lost like one whose file cannot be opened.
 struct Buffer {
     // A size of up to 1024 bytes uses the local array and 1025 or more goes to malloc. A failed
-    // malloc leaves data null, so every user must test data before writing. The bytes start out
-    // uninitialised.
+    // malloc leaves data null; put, put_text and append_to then do nothing, so a user needs no
+    // test of its own. The bytes start out uninitialised.
     explicit Buffer(size_t size)
         : data(size <= sizeof local ? local : static_cast<char*>(std::malloc(size)))
     {
@@ -301,8 +301,29 @@
     // free the same heap block twice.
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
+    // Adds bytes behind those already there. The size given to the constructor must cover all
+    // pieces. bytes may be null when length is 0, which memcpy itself would not allow.
+    void put(const void* bytes, size_t length)
+    {
+        if (data == nullptr || length == 0)
+            return;
+        std::memcpy(data + used, bytes, length);
+        used += length;
+    }
+    // Adds a formatted text of a length measured before. The bound is that length plus the
+    // terminator, so a string argument that has grown since cannot write beyond it. The terminator
+    // needs room but is not counted: the next piece overwrites it.
+    __attribute__((format(printf, 2, 0)))
+    void put_text(const char* format, va_list args, size_t length)
+    {
+        if (data == nullptr)
+            return;
+        std::vsnprintf(data + used, length + 1, format, args);
+        used += length;
+    }
     char local[1024];
     char* data;
+    size_t used = 0;
 };
 
 // Appends a whole buffer to a file created private to the user; a file that
@@ -315,6 +336,13 @@
         return;
     ziz_elog::write_all(fd, data, length);
     ::close(fd);
+}
+
+// Appends the filled part of a record; without memory the file is not even opened.
+void append_to(const char* path, const Buffer& record)
+{
+    if (record.data != nullptr)
+        append_to(path, record.data, record.used);
 }
 
 }  // namespace
@@ -410,19 +438,11 @@
     // The one extra byte first takes the terminator of vsnprintf and then the newline. A prefix of
     // 32 and a text of 10 need 43 bytes: text at 32 to 41, newline at 42.
     Buffer record(prefix_len + static_cast<size_t>(text_len) + 1);
-    if (record.data == nullptr) {
-        va_end(again);
-        return;
-    }
-    std::memcpy(record.data, prefix, prefix_len);
-    // The bound is the measured length plus the terminator, so this pass cannot write beyond the
-    // record, even if a string argument has grown since it was measured.
-    std::vsnprintf(record.data + prefix_len, static_cast<size_t>(text_len) + 1, format, again);
+    record.put(prefix, prefix_len);
+    record.put_text(format, again, static_cast<size_t>(text_len));
     va_end(again);
-    // Overwrites the terminator, so the record is no longer a C string and must be passed on with
-    // its length.
-    record.data[prefix_len + static_cast<size_t>(text_len)] = '\n';
-    append_to(trace_file, record.data, prefix_len + static_cast<size_t>(text_len) + 1);
+    record.put("\n", 1);
+    append_to(trace_file, record);
 }
 
 // Writes the head, the raw message bytes and a line end as one buffer. It does not look at
@@ -441,17 +461,12 @@
     // which always fits its 64 bytes.
     size_t total = static_cast<size_t>(head_len) + static_cast<size_t>(length) + 2;
     Buffer line(total);
-    if (line.data == nullptr)
-        return;
-    std::memcpy(line.data, head, static_cast<size_t>(head_len));
-    // memcpy must not be given a null pointer even for zero bytes. The message is copied unescaped
-    // and may itself hold line ends or zero bytes, so a reader has to go by the byte count in the
-    // head.
-    if (length > 0)
-        std::memcpy(line.data + head_len, msg, static_cast<size_t>(length));
-    line.data[total - 2] = '\r';
-    line.data[total - 1] = '\n';
-    append_to(ZPI_MSG_TRACE_FILE, line.data, total);
+    line.put(head, static_cast<size_t>(head_len));
+    // The message is copied unescaped and may itself hold line ends or zero bytes, so a reader has
+    // to go by the byte count in the head.
+    line.put(msg, static_cast<size_t>(length));
+    line.put("\r\n", 2);
+    append_to(ZPI_MSG_TRACE_FILE, line);
 }
 
 // Records only the outcome of a receive, not its data; zero and positive results count as success.
